In the default bindings table, the keyboard and controller rows that feed an axis or a named button state the kind of input twice: once as the source, and again through the key, controller button or controller axis they name. Nothing checks that the two agree, so a controller button labelled as a controller axis compiles and quietly binds the wrong input. The code that builds a row also repeats the same opening steps for every kind of row. Let those rows state the input once, with the matching source following from it. The resulting table must stay identical, row for row.

The table in `Input::DefaultBindings` is built from three small helpers: `toAxis`, `toButton` and `toKey`. Each of them declares an empty `InputBinding`, sets `source` and `code`, fills in the field it is named after, and returns the row. The first half of that work is the same in all three bodies. The only difference is that `toKey` has `Source::PadButton` fixed in its body, while the other two take the source as a parameter.

The rows carry a second kind of repetition. A keyboard row reads `toAxis(Source::Key, key(KeyCode::W), "Vertical", 1.0f)`, so it says "this is a key" three times: in the source, in the `key` conversion and in the `KeyCode` type. A controller row pairs `Source::PadAxis` with `SDL_CONTROLLER_AXIS_LEFTX`, or `Source::PadButton` with `SDL_CONTROLLER_BUTTON_A`, although the constant already settles which source is meant.

This is more than untidiness, because the code parameter is a plain `int`. The SDL constants are unscoped enumerators and convert to `int` without a cast, so `toAxis(Source::PadAxis, SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", 1.0f)` compiles today. That row would make the button's number stand for a controller axis, and the D-pad would no longer drive. The compiler has the information to prevent this, but the helper signature throws it away.

The types are already distinct: `KeyCode` is a scoped enum, and SDL declares `SDL_GameControllerButton` and `SDL_GameControllerAxis` as separate enum types. I can therefore derive the source from the type of the code. Three one-line overloads of a `sourceOf` function state the pairing in one place, and a `fromInput` function makes the common start of a row, either from an explicit source and number or from a typed code alone.

On top of that, `toAxis` gets a three-argument template that takes a typed code and forwards to the existing four-argument form. `toButton` becomes a template on the code type, because its calls in the table pass either a `KeyCode` or a controller button. `toKey` stays an ordinary function, but its parameter becomes `SDL_GameControllerButton` instead of `int`, so it accepts only what its body has always assumed.

I keep the four-argument `toAxis` on purpose. Rows such as `toAxis(Source::MouseDrag, 0, "Mouse X", 0.1f)` number their inputs with bare integers, and the integer 0 says nothing about whether it means a drag, the wheel or a pedal. For those rows the explicit source is real information. Inventing enums for them would add names without removing any repetition.

One alternative is to write out separate overloads of `toAxis` and `toButton` for each code type. That would give the same call sites, but it would spread the pairing of type and source over five functions, which is the sort of duplication I want to remove. Another is a helper per source, such as one for keys and one for pad buttons. Then the row would again name the kind of input beside a constant that already names it. Having the overloads of `sourceOf` decide keeps the rule in three adjacent lines.

As an example, take the row for W. Today `key(KeyCode::W)` gives 119, since `A` is 97 and the letters follow in order, and the row has source `Source::Key`, code 119, axis "Vertical" and scale 1. With `toAxis(KeyCode::W, "Vertical", 1.0f)`, `sourceOf` selects `Source::Key`, the cast gives 119, and the four-argument form fills in the same axis and scale. The button name stays empty and the stand-in key stays `KeyCode::None`, as before.

A button row works the same way. `toButton(Source::Key, key(KeyCode::Space), "Handbrake")` gives source `Source::Key`, code 32 and the button "Handbrake" today, and `toButton(KeyCode::Space, "Handbrake")` gives exactly that, with `scale` still at its default. For the faulty D-pad row above, the short form `toAxis(SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", 1.0f)` can only yield `Source::PadButton`, so the slip has nowhere to occur in a row written that way.

Overload resolution needs a moment's care. The two forms of `toAxis` differ in their number of arguments, and so do the two forms of `fromInput`, so no call can be ambiguous. A bare integer in the short form fails to compile, because `int` does not convert implicitly to any of the three enum types that `sourceOf` accepts. That is the behaviour I want: an untyped code has to name its source. Once the rows pass `KeyCode` values directly, the small `key` conversion has no remaining purpose and can go.

The order of the rows must not move. `Input.cpp` starts its live table from `Input::DefaultBindings()`, and other code may well depend on which row comes first, so I keep every row in its place with its axis or button name and its scale. The header needs no change either, since all the helpers are in the unnamed namespace and `DefaultBindings` keeps its signature.

Existing tests already go through the default table, and at least one compares its size with that of the live bindings. A sharper test would check `source`, `code` and the fed name for one row of each typed kind: W on "Vertical", the left stick's x axis on "Horizontal" and controller button X on "Mount". It should also check an untyped row, such as the mouse drag on "Mouse X", so that the explicit form is covered too. Such a test holds both before and after the work, which is the right property for a change that must leave the table alone.

@@ -11,31 +11,46 @@
 namespace {
 using Source = InputBinding::Source;
 
-// The button name stays empty and the key stays None, so such a row feeds nothing but its axis.
-InputBinding toAxis(Source s, int code, const char* axis, float scale) {
+// The type of a key or controller code settles its source, so a row need not name both.
+Source sourceOf(KeyCode) { return Source::Key; }
+Source sourceOf(SDL_GameControllerButton) { return Source::PadButton; }
+Source sourceOf(SDL_GameControllerAxis) { return Source::PadAxis; }
+
+// The start of every row: the physical input, feeding nothing yet.
+InputBinding fromInput(Source s, int code) {
     InputBinding b;
     b.source = s;
     b.code = code;
+    return b;
+}
+template <typename Code>
+InputBinding fromInput(Code code) {
+    return fromInput(sourceOf(code), static_cast<int>(code));
+}
+
+// The button name stays empty and the key stays None, so such a row feeds nothing but its axis.
+InputBinding toAxis(Source s, int code, const char* axis, float scale) {
+    InputBinding b = fromInput(s, code);
     b.axis = axis;
     b.scale = scale;
     return b;
 }
+template <typename Code>
+InputBinding toAxis(Code code, const char* axis, float scale) {
+    return toAxis(sourceOf(code), static_cast<int>(code), axis, scale);
+}
 // A row made here has no axis, so its scale of 1 is left at the default and plays no part.
-InputBinding toButton(Source s, int code, const char* button) {
-    InputBinding b;
-    b.source = s;
-    b.code = code;
+template <typename Code>
+InputBinding toButton(Code code, const char* button) {
+    InputBinding b = fromInput(code);
     b.button = button;
     return b;
 }
-InputBinding toKey(int padButton, KeyCode k) {
-    InputBinding b;
-    b.source = Source::PadButton;
-    b.code = padButton;
+InputBinding toKey(SDL_GameControllerButton padButton, KeyCode k) {
+    InputBinding b = fromInput(padButton);
     b.key = k;
     return b;
 }
-int key(KeyCode k) { return static_cast<int>(k); }
 }  // namespace
 
 // Builds a new table on each call, so a caller may change its copy freely. Several rows may feed
@@ -47,16 +62,16 @@
     return {
         // Keyboard: W/Up throttle, S/Down brake and reverse, A/D or Left/Right steer, Space the
         // handbrake, E "Mount". F (machine switch), C (camera) and Escape (pause) are read as keys.
-        toAxis(Source::Key, key(KeyCode::W), "Vertical", 1.0f),
-        toAxis(Source::Key, key(KeyCode::UpArrow), "Vertical", 1.0f),
-        toAxis(Source::Key, key(KeyCode::S), "Vertical", -1.0f),
-        toAxis(Source::Key, key(KeyCode::DownArrow), "Vertical", -1.0f),
-        toAxis(Source::Key, key(KeyCode::D), "Horizontal", 1.0f),
-        toAxis(Source::Key, key(KeyCode::RightArrow), "Horizontal", 1.0f),
-        toAxis(Source::Key, key(KeyCode::A), "Horizontal", -1.0f),
-        toAxis(Source::Key, key(KeyCode::LeftArrow), "Horizontal", -1.0f),
-        toButton(Source::Key, key(KeyCode::Space), "Handbrake"),
-        toButton(Source::Key, key(KeyCode::E), "Mount"),
+        toAxis(KeyCode::W, "Vertical", 1.0f),
+        toAxis(KeyCode::UpArrow, "Vertical", 1.0f),
+        toAxis(KeyCode::S, "Vertical", -1.0f),
+        toAxis(KeyCode::DownArrow, "Vertical", -1.0f),
+        toAxis(KeyCode::D, "Horizontal", 1.0f),
+        toAxis(KeyCode::RightArrow, "Horizontal", 1.0f),
+        toAxis(KeyCode::A, "Horizontal", -1.0f),
+        toAxis(KeyCode::LeftArrow, "Horizontal", -1.0f),
+        toButton(KeyCode::Space, "Handbrake"),
+        toButton(KeyCode::E, "Mount"),
 
         // Mouse drag and wheel; the look axes count up and right as positive.
         toAxis(Source::MouseDrag, 0, "Mouse X", 0.1f),
@@ -64,19 +79,19 @@
         toAxis(Source::Scroll, 0, "Mouse ScrollWheel", 0.1f),
 
         // Game controller: left stick and triggers drive, right stick looks, face buttons act.
-        toAxis(Source::PadAxis, SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.0f),
-        toAxis(Source::PadAxis, SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.0f),
-        toAxis(Source::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Vertical", 1.0f),
-        toAxis(Source::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Vertical", -1.0f),
-        toAxis(Source::PadAxis, SDL_CONTROLLER_AXIS_RIGHTX, "Mouse X", 0.25f),
-        toAxis(Source::PadAxis, SDL_CONTROLLER_AXIS_RIGHTY, "Mouse Y", -0.25f),
-        toAxis(Source::PadButton, SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", 1.0f),
-        toAxis(Source::PadButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Vertical", -1.0f),
-        toAxis(Source::PadButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Horizontal", 1.0f),
-        toAxis(Source::PadButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Horizontal", -1.0f),
-        toButton(Source::PadButton, SDL_CONTROLLER_BUTTON_A, "Handbrake"),
-        toButton(Source::PadButton, SDL_CONTROLLER_BUTTON_B, "Brake"),
-        toButton(Source::PadButton, SDL_CONTROLLER_BUTTON_X, "Mount"),
+        toAxis(SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.0f),
+        toAxis(SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.0f),
+        toAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Vertical", 1.0f),
+        toAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Vertical", -1.0f),
+        toAxis(SDL_CONTROLLER_AXIS_RIGHTX, "Mouse X", 0.25f),
+        toAxis(SDL_CONTROLLER_AXIS_RIGHTY, "Mouse Y", -0.25f),
+        toAxis(SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", 1.0f),
+        toAxis(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Vertical", -1.0f),
+        toAxis(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Horizontal", 1.0f),
+        toAxis(SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Horizontal", -1.0f),
+        toButton(SDL_CONTROLLER_BUTTON_A, "Handbrake"),
+        toButton(SDL_CONTROLLER_BUTTON_B, "Brake"),
+        toButton(SDL_CONTROLLER_BUTTON_X, "Mount"),
         toKey(SDL_CONTROLLER_BUTTON_A, KeyCode::Return),  // and OK on the shown banner
         toKey(SDL_CONTROLLER_BUTTON_Y, KeyCode::F),
         toKey(SDL_CONTROLLER_BUTTON_BACK, KeyCode::C),
